When a ghost test fails, its output says too little to act on. Position checks print a bare distance and an unlabelled time, the renderer and material checks do not name the object concerned, and the body-move checks show raw numbers or no moment at all. Please make these failure messages readable: both positions with the time they belong to, the scene path of the renderer and the material's name, and the moves in words for the ghost body and the recorded run. What is checked, and how strictly, must stay as it is.

The checks in these tests are sound, but the text they print on failure is thin. The track test compares positions with EXPECT_NEAR on distance(p.position, c.position), so a failure shows how far apart the two points are and then c.time with no label. Neither position appears. The frame loop for the racing ghost has the same habit: it streams only t, after a distance that says nothing about direction.

The renderer checks are worse off. The loops over SkinnedMeshRenderer say EXPECT_FALSE(r->enabled()) or EXPECT_TRUE(r->enabled()) with nothing streamed, so a failure does not say which object of the ghost's body is wrong. The colour check has the same gap one level deeper, because a renderer can hold several materials and the message names neither the renderer nor the material. Both names are at hand: a component gives its gameObject(), whose path() is the path that scene data uses, and Material has a name.

The body test compares whole MoveState values with EXPECT_EQ(p.move, at->second). MoveState has operator==, but its header declares no stream operator, so GoogleTest probably falls back to a dump of the bytes. In the loop that races the ghost, the flags check prints two unsigned integers and the run time, while the forward, "Speed" and "IsGrounded" checks print no time at all. A reader then has to work out which of some thousands of possible frames failed.

I want two small text helpers local to this test file. placesText takes the position found and the position wanted and writes both. moveText writes the four numbers of a MoveState and then a word for each flag that is set. The nine flags in the header are the whole set covered by kAllFlags, so the table needs nine entries. A state with no flag set simply ends after the wall angle, which reads correctly as a body that is airborne and doing nothing special.

The obvious alternative for MoveState is a PrintTo function in namespace race, which GoogleTest would pick up by itself. I decide against it here. If another test file in the same binary prints a MoveState without seeing that function, the same printer template would be instantiated in two different ways, which breaks the one-definition rule. A proper printer belongs beside the type in its header, and that is a wider change than these messages need. Helpers in an unnamed namespace have no such effect on other files.

For the raced body, four checks in a row need the same context, so a SCOPED_TRACE placed right after want and got are known serves them better than four copies of one message. It attaches the run time, the ghost body's moves and the recorded moves to any failure in the rest of that loop pass. The ASSERT_NE on body stays ahead of it, since got cannot be read without a body. The run time streamed after the flags check becomes redundant and can go. The text is built on every pass even when nothing fails, but that is a few short strings beside a whole simulated frame.

Take the track case at time 0.5, which expects the position (1, 0, 2). Suppose trackAt wrongly returned (1, 0, 3). Under the present lines the failure reports a difference of 1 and the trailing text 0.5. Under the new lines the trailing text is "track time 0.5: at (1, 0, 3), expected (1, 0, 2)", which points straight at the z coordinate. The yaw check already prints both values through EXPECT_NEAR, so there the time only needs its label.

For the moves, take a default MoveState, whose only flag is kGrounded and whose numbers are all 0. As an operand of the flags check it shows today as the number 1. moveText gives "forward 0, strafe 0, vertical 0, wall angle 0, grounded". If the ghost body had kDashing set as well, the flags would show as 65, while the text would end in "grounded, dashing".

One limit is worth knowing. The helpers use the stream's default precision of six significant digits, so two values that differ by very little can print alike. I accept that, because EXPECT_NEAR still prints its own difference, and nine digits would make every ordinary value harder to read. The exact comparison of p.move keeps GoogleTest's own output for both operands in any case.

No condition, tolerance or loop bound changes, so a program that passes today passes afterwards too. The one expression I restructure is the wanted position in the frame loop, which gets the name want so that the check and its message use the same value. Testing the message text itself would add little. What matters is that each message is built from the operands being compared, so that it cannot describe something other than the failure.

@@ -15,6 +15,41 @@
 
 using namespace eng;
 using namespace racetest;
+
+namespace {
+
+// For the failure messages: where something is and where it should be, which a bare distance
+// does not say.
+std::string placesText(Vec3 got, Vec3 want) {
+    std::ostringstream out;
+    out << "at (" << got.x << ", " << got.y << ", " << got.z << "), expected (" << want.x << ", "
+        << want.y << ", " << want.z << ")";
+    return out.str();
+}
+
+// A body's moves in words: its speeds, then the flags that are set.
+std::string moveText(const race::MoveState& move) {
+    struct Name {
+        race::MoveState::Flag flag;
+        const char* text;
+    };
+    std::ostringstream out;
+    out << "forward " << move.forward << ", strafe " << move.strafe << ", vertical " << move.vertical
+        << ", wall angle " << move.wallAngle;
+    for (const Name& n : std::vector<Name>{{race::MoveState::kGrounded, "grounded"},
+                                           {race::MoveState::kCrouching, "crouching"},
+                                           {race::MoveState::kDead, "dead"},
+                                           {race::MoveState::kWallRunning, "wall running"},
+                                           {race::MoveState::kLedgeGrabbing, "ledge grabbing"},
+                                           {race::MoveState::kLedgeHanging, "ledge hanging"},
+                                           {race::MoveState::kDashing, "dashing"},
+                                           {race::MoveState::kGroundSliding, "ground sliding"},
+                                           {race::MoveState::kWallHanging, "wall hanging"}})
+        if (move.has(n.flag)) out << ", " << n.text;
+    return out.str();
+}
+
+}  // namespace
 
 TEST(GhostTrack, IsFollowedBetweenItsPointsAndHeldAtItsEnds) {
     const std::vector<race::TrackPoint> track = {
@@ -29,8 +64,9 @@
                                            {1.5f, {2, 1, 4}, 50.f},
                                            {9.f, {2, 2, 4}, 90.f}}) {
         const race::TrackPoint p = race::trackAt(track, c.time);
-        EXPECT_NEAR(distance(p.position, c.position), 0.f, 1e-5f) << c.time;
-        EXPECT_NEAR(p.yaw, c.yaw, 1e-4f) << c.time;
+        EXPECT_NEAR(distance(p.position, c.position), 0.f, 1e-5f)
+            << "track time " << c.time << ": " << placesText(p.position, c.position);
+        EXPECT_NEAR(p.yaw, c.yaw, 1e-4f) << "track time " << c.time;
     }
     EXPECT_EQ(race::trackAt({}, 1.f).position, Vec3(0.f));
 }
@@ -57,17 +93,20 @@
     // At "GO" it stands where the player stands: not drawn, so it does not fill the view.
     run.world.frames(1);
     for (SkinnedMeshRenderer* r : ghost->getComponentsInChildren<SkinnedMeshRenderer>(true))
-        EXPECT_FALSE(r->enabled());
+        EXPECT_FALSE(r->enabled()) << r->gameObject().path() << " is enabled at GO";
     // Frame by frame, on the recorded track: at every recorded point exactly.
     int onPoints = 0;
     for (int i = 0; i < 6 * 60; ++i) {
         run.world.frames(1);
         const float t = float(run.race.runTime());
         const Vec3 at = ghost->transform().position();
-        EXPECT_NEAR(distance(at, race::trackAt(best, t).position), 0.f, 1e-4f) << t;
+        const Vec3 want = race::trackAt(best, t).position;
+        EXPECT_NEAR(distance(at, want), 0.f, 1e-4f)
+            << "run time " << t << ": " << placesText(at, want);
         for (const race::TrackPoint& p : best)
             if (std::abs(p.time - t) < 1e-6f) {
-                EXPECT_NEAR(distance(at, p.position), 0.f, 1e-4f) << t;
+                EXPECT_NEAR(distance(at, p.position), 0.f, 1e-4f)
+                    << "recorded point " << p.time << ": " << placesText(at, p.position);
                 ++onPoints;
             }
     }
@@ -83,10 +122,12 @@
     ASSERT_GT(apart, race::GhostRunner::kClearBeyond);
     EXPECT_FALSE(ghost->getComponentsInChildren<SkinnedMeshRenderer>().empty());
     for (SkinnedMeshRenderer* r : ghost->getComponentsInChildren<SkinnedMeshRenderer>(true)) {
-        EXPECT_TRUE(r->enabled());
+        const std::string part = r->gameObject().path();
+        EXPECT_TRUE(r->enabled()) << part << " is not enabled";
         for (const Material& m : r->materials()) {
             if (!m.drawsNothing) {
-                EXPECT_EQ(m.color, race::GhostRunner::kGhostColor);
+                EXPECT_EQ(m.color, race::GhostRunner::kGhostColor)
+                    << part << ", material \"" << m.name << "\"";
             }
         }
     }
@@ -134,7 +175,8 @@
     for (const race::TrackPoint& p : best) {
         auto at = played.find(p.time);
         if (at == played.end()) continue;
-        EXPECT_EQ(p.move, at->second) << p.time;
+        EXPECT_EQ(p.move, at->second) << "track point " << p.time << ": recorded " << moveText(p.move)
+                                      << "; player's body " << moveText(at->second);
         ++checked;
         airborne += !p.move.has(race::MoveState::kGrounded);
         fast += p.move.speed() > 5.f;
@@ -152,7 +194,7 @@
     // At "GO" it stands where the player stands: not drawn, so it does not fill the view.
     run.world.frames(1);
     for (SkinnedMeshRenderer* r : ghost->getComponentsInChildren<SkinnedMeshRenderer>(true))
-        EXPECT_FALSE(r->enabled());
+        EXPECT_FALSE(r->enabled()) << r->gameObject().path() << " is enabled at GO";
     EXPECT_EQ(ghost->getComponentInChildren<BodyAnimator>(true), nullptr);
     std::set<std::string> ghostStates;
     for (int i = 0; i < 60 * 60 && !run.race.finished(); ++i) {
@@ -161,7 +203,9 @@
         ASSERT_NE(body, nullptr);
         const race::MoveState want = race::trackAt(best, float(run.race.runTime())).move;
         const race::MoveState got = race::readMoveState(*body);
-        EXPECT_EQ(got.flags, want.flags) << run.race.runTime();
+        SCOPED_TRACE(testing::Message() << "run time " << run.race.runTime() << ": ghost's body "
+                                        << moveText(got) << "; recorded run " << moveText(want));
+        EXPECT_EQ(got.flags, want.flags);
         EXPECT_NEAR(got.forward, want.forward, 1e-5f);
         EXPECT_NEAR(body->getFloat("Speed"), want.speed(), 1e-5f);
         EXPECT_EQ(body->getBool("IsGrounded"), want.has(race::MoveState::kGrounded));
